The WorkerToCoordinator tests hold all eight variants only to the text that serialize() writes. The document form behind "/info" is checked for Register, Heartbeat and PlanResult, and only Register is read back from it. The array form is read successfully for JobProgress alone. A mistake in the document or array form of another variant could therefore pass unnoticed.

Please hold every variant to all three forms, including reading each one back. Also check, for every variant, that an unknown key is skipped and that a repeated worker_id or a surplus array element is refused with the exact error text. No existing check should be lost.

WorkerToCoordinator has three JSON forms that matter to a peer: the compact text from serialize(), the document from to_json_document(), and the array form, which the reader accepts although serialize() does not write it. The writing test goes through all eight variants, compares the text and reads it back. The other two forms get much thinner treatment, and that is the gap I want to close.

The document test names three messages. It compares the whole text for a Register, a Heartbeat and a PlanResult, and it reads only the Register text back. Event, JobProgress, JobResult, StateResult and GradientsResult have no expected document at all. If to_json_document() drops a member of JobResult or writes the states of a StateResult under a wrong key, this test still passes.

The array form is thinner still. The reading test has a single array case, for JobProgress. Arrays carry no field names, so the order of the declared fields is the only thing that gives each element its meaning. In StateResult and GradientsResult the first two fields are both strings, and swapping them in a declaration would not fail to compile. That makes the array form worth checking for each variant separately.

The cause is structural: the messages and their texts live in a table local to the writing test. Any other test that wants the same coverage has to repeat the messages, so each one picks a few. I therefore move that table to namespace scope as samples(). Each entry holds the message, its number of fields, and its three texts. The writing, document, reading and refusal tests can then loop over one list.

I considered deriving the array and document texts from the compact text with a small helper. That would be shorter, but the helper would have to parse and reorder JSON, and the test would then check the program against a second implementation of the same rules. Literal texts are longer but easy to review, and they match how the file already works. The one thing I do build by code is an insertion before the last character of a text, which with_more() does for the cases that need one extra member or element.

I do not put the debug text into the table. The StateResult sample holds Bytes, and the debug spelling of a Bytes payload is something I would have to confirm before writing it as an expectation. The debug test also probably needs unusual values that would not suit JSON samples. It keeps its own cases, and job_progress() keeps serving it, so the comment above that function now names samples() as one of the three places to update.

A shared list is only useful while it is complete. The header defines W::Variant as a std::variant, so I can compare the list's size with std::variant_size_v and check that sample i holds alternative i. If someone adds a ninth variant, the size check fails until a sample exists, and the new variant is then held to every form at once. This needs <variant>, and the field count and loop index call for <cstddef>.

For the document form, take the JobResult sample. Today nothing here states its document. With the table, the expected text is {"duration_ms":1234,"job_id":"j1","metrics":{"loss":0.5},"output":"done\n","success":true,"type":"JobResult","worker_id":"w1"}. The keys stand in byte order, so the tag comes after every field except worker_id. For Event the nested object is sorted too: error, event_type, node_id, run_id. Reading each document back must give an equal message, and serializing that message must give the original text with the tag first.

The Heartbeat needs a moment's thought in that last step. Its memory_usage is 0.1F, which the document shows as 0.10000000149011612 because the figure widens to 64 bits, while serialize() writes 0.1. Reading the longer number into a float gives 0.1F again, because the widened value is exactly that float. The round trip through the document therefore ends at 0.1 in the text, and the new comparison pins this down.

For the array form, take the GradientsResult sample. The text ["GradientsResult","w1","p",{}] is not read by any present case, and the new loop requires it to equal the same message as the keyed text. The nested capabilities, load, event and result stay in their keyed form inside the arrays. The samples state the order of the message's own fields, and whether nested records may also be arrays is a separate question. The JobProgress array case moves from the local cases into the table with the same text and the same expected message, so that check remains, in the same test.

The reading loop also appends "x":0 to each keyed text. The record reader is documented to skip unknown names, and today the reading test shows this only for JobProgress. For GradientsResult the input becomes {"type":"GradientsResult","worker_id":"w1","plan_id":"p","gradients":{},"x":0}, and it must still read as the plain sample. A worker and a coordinator of different versions probably rely on exactly this tolerance.

The refusal test gains two rules that apply to all variants. Appending a second worker_id to a complete message must give "duplicate field `worker_id`", because the record reader refuses duplicates where an ordinary map would let the later value win. Starting from a complete message matters: no field is missing, so the repeated key is the only possible fault.

The second rule concerns an array with one element too many. The count leaves out the tag, so GradientsResult with an extra 0 has four elements where three are wanted, and the text is "invalid length 4, expected 3 elements in sequence". JobProgress and JobResult have six fields each and give 7 and 6. The samples state the field count as a number instead of taking it from the union's declaration. If a field is added to the struct, the number, the texts and the message all have to be revised together, which is the kind of reminder a wire format deserves.

What must not happen is that an existing check disappears in the move. The eight compact texts stay character for character, and so do the Register and Heartbeat documents, which become the document texts of their samples. The separate PlanResult document with a duration of 0 stays where it is, because the PlanResult sample uses a duration of 3. Nothing outside the tests changes: the new checks describe the behaviour that the present readers and writers already define.

@@ -1,13 +1,15 @@
-// WorkerToCoordinator: the JSON messages a worker sends, every variant written
-// and read back, the document form of "/info", the readers' texts (the
-// worker's fixed answers never read as a message) and the debug text that the
-// transport's errors carry.
+// WorkerToCoordinator: the JSON messages a worker sends, one sample per variant
+// written as text and as the document form of "/info" and read back from both
+// and from the array form, the readers' texts (the worker's fixed answers never
+// read as a message) and the debug text that the transport's errors carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -45,60 +47,109 @@
     return l;
 }
 
-// Shared by the writing, reading and debug tests, so a change here must be carried into the
-// literal texts of all three.
+// Shared by samples(), the reading test and the debug test, so a change here must be carried into
+// the literal texts of all three.
 W job_progress() { return W{W::JobProgress{"w1", "j1", "environment", 1, 4, wire::JsonObject{}}}; }
 
+// A message and its text in each of the three JSON forms.
+struct Sample {
+    W message;
+    std::size_t fields;    // how many fields follow the tag
+    std::string text;      // what serialize() writes
+    std::string array;     // the tag, then the fields without their names
+    std::string document;  // to_json_document(), written out
+};
+
+// One sample per variant, in the order of W::Variant. The tests below loop over this list, so a
+// variant added here is held to every form at once.
+const std::vector<Sample>& samples() {
+    // The texts are compared whole, so key order counts. In the text it is the tag, then the fields
+    // in the order the braces give them, and the array follows the same order. The document sorts
+    // its keys, those of nested objects too. In the raw strings \n stays a backslash and an n,
+    // which is the JSON escape for the real newline in the JobResult output.
+    static const std::vector<Sample> all = {
+        {W{W::Register{"w1", one_gpu()}}, 2,
+         R"({"type":"Register","worker_id":"w1","capabilities":{"cpu_cores":8,"ram_bytes":17179869184,)"
+         R"("gpus":[{"name":"gpu0","memory_bytes":8589934592}],"python_envs":[],"tags":["gpu","cpu"]}})",
+         R"(["Register","w1",{"cpu_cores":8,"ram_bytes":17179869184,)"
+         R"("gpus":[{"name":"gpu0","memory_bytes":8589934592}],"python_envs":[],"tags":["gpu","cpu"]}])",
+         R"({"capabilities":{"cpu_cores":8,"gpus":[{"memory_bytes":8589934592,"name":"gpu0"}],)"
+         R"("python_envs":[],"ram_bytes":17179869184,"tags":["gpu","cpu"]},"type":"Register","worker_id":"w1"})"},
+        // The load figures widen to 64 bits in the document alone.
+        {W{W::Heartbeat{"w1", load()}}, 2,
+         R"({"type":"Heartbeat","worker_id":"w1","load":{"cpu_usage":0.5,"memory_usage":0.1,"gpu_usage":[1.0,0.25],)"
+         R"("active_plans":1,"queue_depth":2,"timestamp":"2024-05-05T06:07:09.120Z"}})",
+         R"(["Heartbeat","w1",{"cpu_usage":0.5,"memory_usage":0.1,"gpu_usage":[1.0,0.25],)"
+         R"("active_plans":1,"queue_depth":2,"timestamp":"2024-05-05T06:07:09.120Z"}])",
+         R"({"load":{"active_plans":1,"cpu_usage":0.5,"gpu_usage":[1.0,0.25],"memory_usage":0.10000000149011612,)"
+         R"("queue_depth":2,"timestamp":"2024-05-05T06:07:09.120Z"},"type":"Heartbeat","worker_id":"w1"})"},
+        {W{W::Event{"w1", "p", vorn::Event(vorn::Event::NodeFailed{"r", "n", "boom"})}}, 3,
+         R"({"type":"Event","worker_id":"w1","plan_id":"p","event":{"event_type":"NodeFailed","run_id":"r","node_id":"n","error":"boom"}})",
+         R"(["Event","w1","p",{"event_type":"NodeFailed","run_id":"r","node_id":"n","error":"boom"}])",
+         R"({"event":{"error":"boom","event_type":"NodeFailed","node_id":"n","run_id":"r"},)"
+         R"("plan_id":"p","type":"Event","worker_id":"w1"})"},
+        {W{W::PlanResult{"w1", "p", PlanResult::failed("x", 3)}}, 3,
+         R"({"type":"PlanResult","worker_id":"w1","plan_id":"p","result":{"status":"Failed","error":"x","duration_ms":3}})",
+         R"(["PlanResult","w1","p",{"status":"Failed","error":"x","duration_ms":3}])",
+         R"({"plan_id":"p","result":{"duration_ms":3,"error":"x","status":"Failed"},"type":"PlanResult","worker_id":"w1"})"},
+        {job_progress(), 6,
+         R"({"type":"JobProgress","worker_id":"w1","job_id":"j1","phase":"environment","step":1,"total":4,"metrics":{}})",
+         R"(["JobProgress","w1","j1","environment",1,4,{}])",
+         R"({"job_id":"j1","metrics":{},"phase":"environment","step":1,"total":4,"type":"JobProgress","worker_id":"w1"})"},
+        {W{W::JobResult{"w1", "j1", true, wire::JsonObject{{"loss", 0.5}}, "done\n", 1234}}, 6,
+         R"({"type":"JobResult","worker_id":"w1","job_id":"j1","success":true,"metrics":{"loss":0.5},"output":"done\n","duration_ms":1234})",
+         R"(["JobResult","w1","j1",true,{"loss":0.5},"done\n",1234])",
+         R"({"duration_ms":1234,"job_id":"j1","metrics":{"loss":0.5},"output":"done\n","success":true,)"
+         R"("type":"JobResult","worker_id":"w1"})"},
+        {W{W::StateResult{"w1", "p", {{"a", Value::bytes({1, 2})}}}}, 3,
+         R"({"type":"StateResult","worker_id":"w1","plan_id":"p","states":{"a":{"type":"Bytes","data":[1,2]}}})",
+         R"(["StateResult","w1","p",{"a":{"type":"Bytes","data":[1,2]}}])",
+         R"({"plan_id":"p","states":{"a":{"data":[1,2],"type":"Bytes"}},"type":"StateResult","worker_id":"w1"})"},
+        {W{W::GradientsResult{"w1", "p", {}}}, 3,
+         R"({"type":"GradientsResult","worker_id":"w1","plan_id":"p","gradients":{}})",
+         R"(["GradientsResult","w1","p",{}])",
+         R"({"gradients":{},"plan_id":"p","type":"GradientsResult","worker_id":"w1"})"},
+    };
+    return all;
+}
+
+// `text` with `more` put in before its closing brace or bracket.
+std::string with_more(std::string text, const std::string& more) {
+    text.insert(text.size() - 1, more);
+    return text;
+}
+
+TEST(WorkerToCoordinatorForms, SamplesCoverEveryVariantInOrder) {
+    ASSERT_EQ(samples().size(), std::variant_size_v<W::Variant>);
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+        EXPECT_EQ(samples()[i].message.v.index(), i) << samples()[i].text;
+    }
+}
+
 TEST(WorkerToCoordinatorForms, WritesEveryVariantWithTheTagFirst) {
-    struct Case {
-        W message;
-        std::string text;
-    };
-    // The texts are compared whole, so key order counts: the tag, then the fields in the order the
-    // braces give them. In the raw strings \n stays a backslash and an n, which is the JSON escape
-    // for the real newline in the JobResult output.
-    const std::vector<Case> cases = {
-        {W{W::Register{"w1", one_gpu()}},
-         R"({"type":"Register","worker_id":"w1","capabilities":{"cpu_cores":8,"ram_bytes":17179869184,)"
-         R"("gpus":[{"name":"gpu0","memory_bytes":8589934592}],"python_envs":[],"tags":["gpu","cpu"]}})"},
-        {W{W::Heartbeat{"w1", load()}},
-         R"({"type":"Heartbeat","worker_id":"w1","load":{"cpu_usage":0.5,"memory_usage":0.1,"gpu_usage":[1.0,0.25],)"
-         R"("active_plans":1,"queue_depth":2,"timestamp":"2024-05-05T06:07:09.120Z"}})"},
-        {W{W::Event{"w1", "p", vorn::Event(vorn::Event::NodeFailed{"r", "n", "boom"})}},
-         R"({"type":"Event","worker_id":"w1","plan_id":"p","event":{"event_type":"NodeFailed","run_id":"r","node_id":"n","error":"boom"}})"},
-        {W{W::PlanResult{"w1", "p", PlanResult::failed("x", 3)}},
-         R"({"type":"PlanResult","worker_id":"w1","plan_id":"p","result":{"status":"Failed","error":"x","duration_ms":3}})"},
-        {job_progress(),
-         R"({"type":"JobProgress","worker_id":"w1","job_id":"j1","phase":"environment","step":1,"total":4,"metrics":{}})"},
-        {W{W::JobResult{"w1", "j1", true, wire::JsonObject{{"loss", 0.5}}, "done\n", 1234}},
-         R"({"type":"JobResult","worker_id":"w1","job_id":"j1","success":true,"metrics":{"loss":0.5},"output":"done\n","duration_ms":1234})"},
-        {W{W::StateResult{"w1", "p", {{"a", Value::bytes({1, 2})}}}},
-         R"({"type":"StateResult","worker_id":"w1","plan_id":"p","states":{"a":{"type":"Bytes","data":[1,2]}}})"},
-        {W{W::GradientsResult{"w1", "p", {}}}, R"({"type":"GradientsResult","worker_id":"w1","plan_id":"p","gradients":{}})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.message.serialize(), c.text);
-        auto back = W::deserialize(c.text);
-        ASSERT_TRUE(back) << c.text << ": " << back.error().message();
-        EXPECT_EQ(*back, c.message) << c.text;
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.message.serialize(), s.text);
+        auto back = W::deserialize(s.text);
+        ASSERT_TRUE(back) << s.text << ": " << back.error().message();
+        EXPECT_EQ(*back, s.message) << s.text;
     }
 }
 
 TEST(WorkerToCoordinatorForms, DocumentFormKeepsKeysInByteOrderAtEveryDepth) {
-    const W reg{W::Register{"w1", one_gpu()}};
-    // The document sorts its keys, those of nested objects too, so the tag loses its first place:
-    // capabilities, then type, then worker_id. Lists keep their order, which is why gpu still
-    // stands before cpu.
-    const std::string text = wire::to_text(reg.to_json_document());
-    EXPECT_EQ(text, R"({"capabilities":{"cpu_cores":8,"gpus":[{"memory_bytes":8589934592,"name":"gpu0"}],)"
-                    R"("python_envs":[],"ram_bytes":17179869184,"tags":["gpu","cpu"]},"type":"Register","worker_id":"w1"})");
-    // The reader does not depend on key order, so the document's text gives back the same message
-    // as the text serialize() writes.
-    EXPECT_EQ(W::deserialize(text).value(), reg);
-    // Load figures widen to 64 bits there.
-    EXPECT_EQ(wire::to_text(W{W::Heartbeat{"w1", load()}}.to_json_document()),
-              R"({"load":{"active_plans":1,"cpu_usage":0.5,"gpu_usage":[1.0,0.25],"memory_usage":0.10000000149011612,)"
-              R"("queue_depth":2,"timestamp":"2024-05-05T06:07:09.120Z"},"type":"Heartbeat","worker_id":"w1"})");
+    for (const auto& s : samples()) {
+        // The sorted keys cost the tag its first place: in a Register it is capabilities, then type,
+        // then worker_id. Lists keep their order, which is why gpu still stands before cpu.
+        const std::string text = wire::to_text(s.message.to_json_document());
+        EXPECT_EQ(text, s.document);
+        // The reader does not depend on key order, so the document's text gives back the same
+        // message as the text serialize() writes.
+        auto back = W::deserialize(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, s.message) << text;
+        // Widened load figures narrow to the same floats, so the way back ends at the same text.
+        EXPECT_EQ(back->serialize(), s.text);
+    }
+    // A duration of 0 is written, not dropped.
     EXPECT_EQ(wire::to_text(W{W::PlanResult{"w", "p", PlanResult::failed("x", 0)}}.to_json_document()),
               R"({"plan_id":"p","result":{"duration_ms":0,"error":"x","status":"Failed"},"type":"PlanResult","worker_id":"w"})");
 }
@@ -116,7 +167,6 @@
     const std::vector<Case> cases = {
         {R"({"metrics":{},"total":4,"step":1,"phase":"environment","job_id":"j1","worker_id":"w1","type":"JobProgress","x":0})",
          job_progress()},
-        {R"(["JobProgress","w1","j1","environment",1,4,{}])", job_progress()},
         {R"({"type":"JobProgress","worker_id":"w","job_id":"j","phase":"p","step":4294967295,"total":0,"metrics":null})",
          W{W::JobProgress{"w", "j", "p", 4'294'967'295U, 0, nullptr}}},
         {R"({"type":"StateResult","worker_id":"w","plan_id":"p","states":{"a":{"type":"Empty"},"a":{"type":"Bytes","data":[]}}})",
@@ -129,6 +179,15 @@
         // A failed read ends the test here, before the dereference below.
         ASSERT_TRUE(got) << c.text << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.text;
+    }
+    // Two rules that hold for every variant: the array form carries the same message as the keyed
+    // text, and a key that names no field is skipped.
+    for (const auto& s : samples()) {
+        for (const std::string& text : {s.array, with_more(s.text, R"(,"x":0)")}) {
+            auto got = W::deserialize(text);
+            ASSERT_TRUE(got) << text << ": " << got.error().message();
+            EXPECT_EQ(*got, s.message) << text;
+        }
     }
 }
 
@@ -183,6 +242,16 @@
         {R"({"type":"Register","worker_id":"w","capabilities":{"cpu_cores":-1}})", "invalid value: integer `-1`, expected usize"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(W::deserialize(c.text)), c.error) << c.text;
+    // Two refusals that every variant shares. The samples are complete, so the repeated key or the
+    // surplus element is the only fault. The lengths leave out the tag here too.
+    for (const auto& s : samples()) {
+        const std::string repeated = with_more(s.text, R"(,"worker_id":"v")");
+        EXPECT_EQ(error_of(W::deserialize(repeated)), "duplicate field `worker_id`") << repeated;
+        const std::string surplus = with_more(s.array, ",0");
+        EXPECT_EQ(error_of(W::deserialize(surplus)), "invalid length " + std::to_string(s.fields + 1) + ", expected " +
+                                                         std::to_string(s.fields) + " elements in sequence")
+            << surplus;
+    }
 }
 
 TEST(WorkerToCoordinatorForms, DebugTextOfEveryFieldKind) {
